Changing a bitmap's pixel format does far more work than it needs to. Switching between the device format and a device-independent format with the same 32-bit or 5-6-5 layout allocates a second full-size buffer and sends every pixel through B, G, R, x, only to arrive at the same pixels. This hits every screen capture that becomes a DIB. Conversions between indexed formats search for the nearest colour pixel by pixel, although there are at most 256 distinct indices. Both should be cheap, with the resulting pixels, palettes and formats unchanged; only row padding bytes may keep their old contents.

`Convert` currently knows two ways of producing a target row. If `copyIndices` holds, it moves palette indices across one at a time with `GetIndex` and `SetIndex`. In every other case it calls `DecodeRow` to get B, G, R, x and then `EncodeRow` to write the target layout. Before either of them starts, it has already allocated a whole new store through `AllocatePixels`. That general path is correct, but two common kinds of conversion pay for it without getting anything back.

The first is a change of format that leaves the layout alone. A device bitmap on a 32-bit screen and a `pf32bit` bitmap both hold B, G, R, x, bottom row first, with the same stride. The same goes for a 16-bit device bitmap and `pf16bit`, which are both 5-6-5. The screen grabber switches its capture to `bmDIB`, and the scanner code sets `pfDevice` on the bitmap it builds, so full-size pictures take this road in normal use.

For a 1920 × 1080 capture at 32 bits, the present lines allocate a second buffer of 8,294,400 bytes next to the first, plus a `row` buffer of 7,680 bytes. They then decode and encode 1,080 rows to end up with the same pixels. With the new lines, `SameRows` is true, the existing buffer moves into the `TPixelStore`, and `Install` records the new format. No pixel is read, and the memory peak of two full pictures is gone.

Copying the rows with `memcpy` into the fresh store would also avoid the decoding, but it would keep the second allocation, which is half of the waste. `Install` already takes a `TPixelStore` by rvalue and is declared `noexcept`, so handing it the old buffer is safe. Nothing that can throw runs after `pixels_` has been moved from, because `stride` is computed first. A failure therefore cannot leave the bitmap without its pixels.

`SameRows` has to be strict about what counts as the same. Equal depth is not enough at 16 bits, since `pf15bit` is 5-5-5 and must still be converted when the other side is 5-6-5, so it compares `rgb565` there. It also refuses 8 bits and below, because an index means nothing without its table and the two tables may differ. That refusal is also why the early return can pass `false` for the monochrome flag: a monochrome target has 1 bit per pixel and never gets that far. Palette handling can be skipped for the same reason, as a target above 8 bits takes no colour table.

There is one small difference in this path. `AllocatePixels` returns zeroed storage, so today the padding at the end of a 16-bit row of odd width comes out as zero. When the buffer is handed over, those two bytes keep whatever they held. They belong to no pixel, and 32-bit rows have no padding at all, so I accept this instead of adding a pass that clears them.

The second kind is indexed to indexed where the indices cannot simply be copied, for example 8 bits down to 4, or a monochrome device bitmap turned into `pf1bit`. The answer depends only on the source index, and there are at most 256 of those, yet the present loop asks the matcher about every pixel. `TNearestColor` has a cache that softens this, but each pixel still goes through a decode, a lookup and an encode. I build a `TIndexMap` once before the loop and send each row through it. The existing `copyIndices` case becomes an identity map, so one branch serves all indexed pairs, and the `row` buffer stays empty when it is not needed.

The map must give the same answers as the general path. Indices past the end of a source table decode as black, so `NearestIndices` first fills the map with the match for black and then overwrites the entries that the table really has. Suppose an 8-bit source has the table red, white, black and the 1-bit target table is red, white. Today a pixel with index 2 decodes to black, which is 65,025 from red and 195,075 from white in squared distance, so it becomes 0; index 7 also decodes to black and becomes 0. The new map holds 0, 1, 0 for the three entries and 0 for everything after them, so both pixels still become 0, after one lookup per entry plus one for black.

This relies on `EncodeRow` using the matcher's index unchanged for indexed layouts. Its contract of needing a matcher over the layout's table says as much, but it is probably worth confirming against the codec. For a tiny picture the map can cost more lookups than there are pixels, but 257 is the upper bound, so I don't want a separate path for that.

A test should switch a 32-bit device bitmap to `bmDIB` and back, and compare every pixel including the fourth byte. It should do the same with 5-6-5 on a 16-bit screen, and check that `pf15bit` to `pf16bit` still widens green properly. For the indexed side it should pin an index beyond the palette's end, duplicate colours surviving a 4-bit to 8-bit conversion, and an odd width at 4 bits, where the last byte is only half used.

@@ -1,7 +1,12 @@
 // Changing a bitmap's pixel format converts its pixels.
 //
-// Every conversion decodes a row to 32-bit B, G, R, x and encodes it in the
-// target layout: exact where the target can hold the colour, 5 or 6 bits by
+// A conversion goes one of three ways. Rows that read the same in both layouts
+// (32 bits to 32 bits, 5-6-5 to 5-6-5) stay as they are stored, and only the
+// bitmap's format changes. Between indexed formats every source index is
+// translated once, and the pixels go through that map. Everything else decodes
+// a row to 32-bit B, G, R, x and encodes it in the target layout.
+//
+// Colours are exact where the target can hold them, 5 or 6 bits by
 // truncation, and the nearest entry of a colour table for indexed targets (the
 // bitmap's own palette, else the default table of that depth, which the bitmap
 // then keeps as its palette). Between indexed device-independent formats with a
@@ -14,9 +19,52 @@
 #include "platform/core/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace plat {
+
+namespace {
+
+// Whether the stored rows of one layout are rows of the other as they stand.
+// Never for indexed layouts: what their indices mean depends on the tables.
+bool SameRows(const detail::TPixelLayout& a, const detail::TPixelLayout& b) {
+    return a.bits == b.bits && a.bits > 8 && (a.bits != 16 || a.rgb565 == b.rgb565);
+}
+
+// The target index for every index a source pixel can hold.
+using TIndexMap = std::array<uint8_t, 256>;
+
+TIndexMap SameIndices() {
+    TIndexMap map;
+    for (size_t i = 0; i < map.size(); ++i) map[i] = uint8_t(i);
+    return map;
+}
+
+// Each source colour's nearest target entry; indices past the end of the
+// source's table stand for black, as in DecodeRow.
+TIndexMap NearestIndices(const detail::TPixelLayout& source, detail::TNearestColor& matcher) {
+    TIndexMap map;
+    map.fill(matcher.Index(0, 0, 0));
+    const size_t count = std::min(source.table->size(), size_t(1) << source.bits);
+    for (size_t i = 0; i < count; ++i) {
+        const TPaletteEntry& entry = (*source.table)[i];
+        map[i] = matcher.Index(entry.peRed, entry.peGreen, entry.peBlue);
+    }
+    return map;
+}
+
+void MapRow(const TIndexMap& map, const uint8_t* from, int fromBits, int32_t width, uint8_t* to,
+            int toBits) {
+    if (fromBits == 8 && toBits == 8) {
+        std::transform(from, from + width, to, [&map](uint8_t index) { return map[index]; });
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x)
+        detail::SetIndex(to, toBits, x, map[detail::GetIndex(from, fromBits, x)]);
+}
+
+} // namespace
 
 void TBitmap::SetPixelFormat(TPixelFormat pf) {
     if (pf == pfCustom || pf > pfCustom) throw EInvalidGraphic("Invalid pixel format");
@@ -70,19 +118,27 @@
     target.table = &targetTable;
 
     const int32_t stride = DibStride(width_, bits);
+    if (SameRows(source, target)) {
+        // More than 8 bits: no colour table to settle, and never monochrome.
+        Install(TPixelStore{std::move(pixels_), width_, height_, bits, stride}, pf,
+                device ? bmDDB : bmDIB, false);
+        return;
+    }
     TPixelStore store{detail::AllocatePixels(stride, height_), width_, height_, bits, stride};
 
     const bool copyIndices =
         sourceIndexedDib && !device && bits <= 8 && bits >= bits_ && hadPalette;
     std::optional<detail::TNearestColor> matcher;
     if (bits <= 8 && !copyIndices) matcher.emplace(targetTable, 1 << bits);
-    std::vector<uint8_t> row(size_t(width_) * 4);
+    const bool mapIndices = bits_ <= 8 && bits <= 8;
+    TIndexMap map{};
+    if (mapIndices) map = copyIndices ? SameIndices() : NearestIndices(source, *matcher);
+    std::vector<uint8_t> row(mapIndices ? 0 : size_t(width_) * 4);
     for (int32_t y = 0; y < height_ && width_ > 0; ++y) {
         const uint8_t* from = ScanLine(y);
         uint8_t* to = store.rows.data() + size_t(height_ - 1 - y) * stride;
-        if (copyIndices) {
-            for (int32_t x = 0; x < width_; ++x)
-                detail::SetIndex(to, bits, x, detail::GetIndex(from, bits_, x));
+        if (mapIndices) {
+            MapRow(map, from, bits_, width_, to, bits);
             continue;
         }
         detail::DecodeRow(source, from, 0, width_, row.data());
